When check_content cannot read its inputs, its messages do not say enough to fix the problem. A failure in the content folder names both lookalikes.txt and pictures.tsv, whichever is at fault, and a malformed picture row is not located. A picture that will not load is reported without a reason, one of the wrong size without its actual size, and a failed pixel conversion is reported as a wrong size. Please make these messages, and the one for SDL_image failing to start, state the cause. What passes, what fails and the exit statuses must stay as they are.

The startup code joins two separate reads in one condition: sources.lookalikes.load and readPictures. If either returns false, the tool prints one sentence that mentions lookalikes.txt or pictures.tsv and the folder. Whoever reads it has to work out which file is wrong, and then whether it is missing or malformed.

The cause lies in readPictures, which knows more than it returns. It gives false both when the stream does not open and when a row does not split into six cells, and at that second point it has the row and its cell count at hand. Suppose the third line of pictures.tsv has lost one tab and splits into five cells. Today the output is only "cannot read lookalikes.txt or pictures.tsv in" and the folder. With the new lines it is the path of pictures.tsv followed by "line 3 has 5 cells, not 6". The count has to include the blank, # and @ lines that the loop skips, or the number would not match the one an editor shows, so I increment it before the skip.

One kind of row needs an extra hint. As the existing comment says, getline yields no cell after a final tab, so a row that ends in a tab because its sixth cell is empty counts five. A bare "has 5 cells" would puzzle someone who sees five tabs in that row. When the row ends in a tab, the message therefore adds that an empty last cell does not count. Reading line.back() is safe there, because empty lines have already been skipped.

I return the explanation through a std::string reference and keep the bool result. Printing inside readPictures would also work, but main already owns the check_content prefix, the error stream and the exit status, and I prefer to keep them together. An exception would be a new style of error handling for a function that reports by its return value. For the look-alike list I can only be less precise: LookalikeRule::load returns a plain bool for an unreadable file and for a malformed line alike, and it is declared in a header that should not change here. Its message therefore names the one file and gives both possible causes.

The pictures have a similar gap. When IMG_Load returns null, the failure gives the path but drops the library's explanation, so a missing file and a damaged JPEG read the same. Appending IMG_GetError() tells them apart. The next condition is actually misleading: it tests !rgb together with the two size comparisons, so a failed SDL_ConvertSurfaceFormat is reported as a picture of the wrong size, although no size was compared.

I split that condition in two. A null rgb gets its own message with SDL_GetError(), and a real mismatch states both sizes. Take a 320 x 232 file where want asks for 640 x 464. The present text ends in "is not 640 x 464", while the new one says "is 320 x 232, not 640 x 464", which shows at once that the picture was made at half the size. SDL_FreeSurface(loaded) runs between the conversion and the error lookup; it probably leaves the error text alone, since freeing a valid surface has nothing to report.

The results must not move. Each bad picture still causes exactly one report.fail call, and pictures is still incremented only when the size is right, so the totals stay the same. The release of rgb after the branches still covers the null case, but its comment speaks of both branches and there are now three, so I correct it. In main, the look-alike list is still read first, and each of the failures still returns 1. IMG_Init may fail without setting an error text, in which case its message simply ends after the colon.

A test can run the tool on small content folders: one without pictures.tsv, one with a five-cell row below a comment line, and one with a row ending in a tab. It should pin the file named, the line number and exit status 1. For the pictures, a file of the wrong size and a missing one are enough; a failed conversion is hard to provoke from outside.

@@ -109,18 +109,28 @@
 
 // Fills out under "bank/picture", the key checkBank looks up; the same picture name may therefore
 // stand under two banks. Returns false at the first row that does not have six cells, leaving the
-// rows read so far in out.
-bool readPictures(const fs::path& file, std::map<std::string, Drawn>& out) {
+// rows read so far in out. Whenever it returns false, why says what is wrong with the file; its
+// line numbers start at 1 and count the skipped lines too, as an editor does.
+bool readPictures(const fs::path& file, std::map<std::string, Drawn>& out, std::string& why) {
   std::ifstream in(file);
-  if (!in) return false;
+  if (!in) {
+    why = "cannot open it";
+    return false;
+  }
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#' || line[0] == '@') continue;
     std::vector<std::string> cells;
     std::istringstream cellsIn(line);
     for (std::string c; std::getline(cellsIn, c, '\t');) cells.push_back(c);
     // getline yields no cell after a final tab, so a row whose sixth cell is empty counts five and
     // is refused.
-    if (cells.size() != 6) return false;
+    if (cells.size() != 6) {
+      why = "line " + std::to_string(lineNumber) + " has " + std::to_string(cells.size()) + " cells, not 6";
+      if (line.back() == '\t') why += " (an empty last cell does not count)";
+      return false;
+    }
     Drawn d{cells[1], cells[2], {}};
     std::istringstream itemsIn(cells[4]);
     for (std::string it; itemsIn >> it;) d.items.push_back(it);
@@ -434,16 +444,18 @@
     const fs::path file = examBase / key / pic;
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     if (!loaded) {
-      report.fail(where, "cannot load " + file.string());
+      report.fail(where, "cannot load " + file.string() + ": " + IMG_GetError());
       continue;
     }
     // Brings every picture to three bytes per pixel, as pixelHash needs. The result is a new
     // surface, so the loaded one can be freed at once; it is null when the conversion fails.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
-    if (!rgb || rgb->w != want.pictureW || rgb->h != want.pictureH) {
-      report.fail(where, file.string() + " is not " + std::to_string(want.pictureW) + " x " +
-                             std::to_string(want.pictureH));
+    if (!rgb) {
+      report.fail(where, "cannot convert " + file.string() + " to RGB: " + SDL_GetError());
+    } else if (rgb->w != want.pictureW || rgb->h != want.pictureH) {
+      report.fail(where, file.string() + " is " + std::to_string(rgb->w) + " x " + std::to_string(rgb->h) +
+                             ", not " + std::to_string(want.pictureW) + " x " + std::to_string(want.pictureH));
     } else {
       ++pictures;
       // emplace keeps the first picture with a given hash, so a twin is reported against the one
@@ -452,7 +464,7 @@
       distinct += fresh;
       if (!fresh) report.fail(where, key + "/" + pic + " looks exactly like " + it->second);
     }
-    // Reached on both branches; SDL_FreeSurface does nothing with a null surface.
+    // Reached on all three branches; SDL_FreeSurface does nothing with a null surface.
     SDL_FreeSurface(rgb);
   }
 
@@ -514,15 +526,21 @@
   }
   Sources sources;
   const fs::path contentDir = argc == 3 ? argv[2] : PICQUIZ_CONTENT_DIR;
-  if (!sources.lookalikes.load((contentDir / "lookalikes.txt").string()) ||
-      !readPictures(contentDir / "pictures.tsv", sources.pictures)) {
-    std::cerr << "check_content: cannot read lookalikes.txt or pictures.tsv in " << contentDir << '\n';
+  const fs::path lookalikesFile = contentDir / "lookalikes.txt";
+  if (!sources.lookalikes.load(lookalikesFile.string())) {
+    // load does not tell its two reasons apart, so the message gives both.
+    std::cerr << "check_content: " << lookalikesFile << ": cannot open it, or a line is malformed\n";
+    return 1;
+  }
+  const fs::path picturesFile = contentDir / "pictures.tsv";
+  if (std::string why; !readPictures(picturesFile, sources.pictures, why)) {
+    std::cerr << "check_content: " << picturesFile << ": " << why << '\n';
     return 1;
   }
   // IMG_Init returns the formats that are ready as bits, so the JPG bit is tested rather than the
   // whole value.
   if ((IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) == 0) {
-    std::cerr << "check_content: cannot start SDL_image\n";
+    std::cerr << "check_content: cannot start SDL_image: " << IMG_GetError() << '\n';
     return 1;
   }
   Report report;
